The track-change benchmarks play only five-minute files, so their results cannot show whether the time goes into fixed work or grows with the length of the music. A back end that reads or scans a whole file while opening it looks the same as one that is merely slow to start. Please measure the same track change on a thirty-second file too, in each of the four formats, under separate benchmark names. Each track-change result should also report its track's length in seconds. Existing benchmark names and the five-minute files already in the build folder should stay valid.

The bench prepares its input through trackFile, which takes only a format and always builds a path whose file name starts with "five-minutes.". The samples come from fiveMinuteTone, which renders kTrackSeconds, that is 300 seconds, of a drifting chord at 44100 frames per second. Every track change is therefore measured at one length. The four results can be compared across formats, but none of them says how the cost depends on the music's length.

That dependence matters for a track change. Opening a file may mean reading a header, or it may mean scanning or loading the whole file, and which of these happens probably differs between formats. A single point cannot separate a constant from a slope. A second length that differs by a known factor can: if the time hardly moves, the cost is fixed, and if it shrinks by about the same factor, the cost follows the length.

I choose thirty seconds for the second length because it is exactly a tenth of the present one, which makes the ratio easy to read. It is also cheap to prepare. A much longer file would answer the same question, but renderTone keeps the whole tone in memory as 16-bit stereo samples, and the encoders would need far longer on the first run. Five minutes already takes about 53 MB of samples, while thirty seconds adds only about 5 MB.

The length has to reach three things together: the file name, the tone and the reported result. I put the name and the seconds into one small struct, TrackLength, with two constants, kFiveMinutes and kThirtySeconds. If the seconds were passed alone, trackFile would have to derive a name from a number, and the present "five-minutes" would become a special case. With the pair, the existing name is simply the value that belongs to 300 seconds.

The file name is the part that can go wrong silently. trackFile returns early when the file at its path exists and is not empty, so two lengths sharing a path would mean that whichever was made first is measured for both. With the length's name in the path, the Ogg tracks become five-minutes.ogg and thirty-seconds.ogg. A build folder that already holds the five-minute files keeps using them, because that path comes out exactly as before.

The tone is held in a function-local static today, so several formats made in one run share one rendering. I want to keep that, but a single static cannot serve two lengths. chordTone therefore keeps a std::map from seconds to Tone and renders an entry when its samples are still empty. References to map entries stay valid when others are inserted, so returning a reference remains sound. The double key is harmless here because only the two constants are ever used as keys, and each is looked up with the same value.

One alternative is to render five minutes once and cut the short tone from its front, since the chord is a pure function of time. That would force the long rendering even when only the short benchmarks run and their files are missing. Rendering by length avoids it, and the short tone still has the same samples as the first thirty seconds of the long one. The call to chordTone stays inside each format's branch, so a format without an encoder still renders nothing.

Another alternative is a benchmark argument, with the length as a suffix on the name. It would be compact, but it would rename the four existing results, and anyone comparing against saved numbers would lose the match. I prefer four new functions named BM_PlayShortTrack_Wav, _Ogg, _Mp3 and _Flac, registered after the present ones in the same unit. A filter on BM_PlayCurrentTrack then still selects the same four benchmarks. Both trackFile and trackChange take the length as a last parameter that defaults to kFiveMinutes, so calls that pass only a format mean what they mean today.

The results already carry file_MB. I add track_s next to it, taken from the length's seconds, because file size alone does not give the length of a compressed track. This counter also appears on the four existing track-change results, which is a visible but purely additional change in the output. Anything that parses that output by column position would still have to be checked.

Take WAV as an example. Today trackFile("wav") yields a path ending in five-minutes.wav. Its tone has 13,230,000 frames, and with the 44-byte header the file is 52,920,044 bytes, so file_MB is about 52.92. The new lines give the same file and figure for BM_PlayCurrentTrack_Wav, plus track_s = 300. BM_PlayShortTrack_Wav uses thirty-seconds.wav with 1,323,000 frames and 5,292,044 bytes, which gives file_MB of about 5.29 and track_s = 30. There is no way to obtain that second row at present.

Missing encoders need no new handling. When the build has no MP3 encoder, trackFile("mp3", kThirtySeconds) leaves made false and takes the same failure path as the long track, and trackChange then skips the benchmark with the existing "no mp3 encoder in this build" message. Making the files happens before the measurement in trackChange, so the first run only takes somewhat longer to prepare. The comment at the top speaks of five-minute files alone, so it has to mention both lengths.

There is little here for a unit test to assert, since the product is a measurement. A check by hand should start from an empty bench-audio folder and confirm that two files per available format appear, that their WAV sizes are the two figures above, and that a second run reuses them. It should also confirm that the short benchmarks report track_s as 30 and the existing ones as 300. I would not pin any ratio between the timings, because that ratio is exactly what the benchmark is meant to find out.

@@ -1,8 +1,10 @@
 // Cost of a track change on the real audio back end (its own mixer on SDL's
 // dummy driver): playCurrentTrack stops, closes, opens and plays a
-// five-minute file. Also the per-frame step of the show with a playing track.
+// five-minute file, and a thirty-second one to show how much of the cost
+// grows with the track's length. Also the per-frame step of the show with a
+// playing track.
 //
-// The five-minute files are made once and kept in the build folder
+// The files of both lengths are made once and kept in the build folder
 // (bench-audio/): Ogg Vorbis always, MP3 and FLAC when their encoders were
 // found, WAV byte by byte.
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,41 +25,52 @@
 namespace vlo {
 namespace {
 
-constexpr double kTrackSeconds = 300.0;
-
-// A chord whose pitch drifts, so the encoders have something to encode.
-const test::Tone& fiveMinuteTone()
-{
-    static const test::Tone tone = test::renderTone(kTrackSeconds, 44100, [](double t) {
-        const double drift = 1.0 + 0.05 * std::sin(test::kTwoPi * t / 20.0);
-        return 0.3 * std::sin(test::kTwoPi * 220.0 * drift * t) + 0.2 * std::sin(test::kTwoPi * 330.0 * drift * t)
-            + 0.1 * std::sin(test::kTwoPi * 440.0 * t);
-    });
+// A length the tracks are made in, with the name its files go by.
+struct TrackLength {
+    const char* fileName;
+    double seconds;
+};
+constexpr TrackLength kFiveMinutes{"five-minutes", 300.0};
+constexpr TrackLength kThirtySeconds{"thirty-seconds", 30.0};
+
+// A chord whose pitch drifts, so the encoders have something to encode;
+// rendered once for each length.
+const test::Tone& chordTone(double seconds)
+{
+    static std::map<double, test::Tone> tones;
+    test::Tone& tone = tones[seconds];
+    if (tone.samples.empty()) {
+        tone = test::renderTone(seconds, 44100, [](double t) {
+            const double drift = 1.0 + 0.05 * std::sin(test::kTwoPi * t / 20.0);
+            return 0.3 * std::sin(test::kTwoPi * 220.0 * drift * t) + 0.2 * std::sin(test::kTwoPi * 330.0 * drift * t)
+                + 0.1 * std::sin(test::kTwoPi * 440.0 * t);
+        });
+    }
     return tone;
 }
 
-// The path of the five-minute track in the given format, made when missing;
+// The path of the track of the given format and length, made when missing;
 // "" when this build has no encoder for it.
-std::string trackFile(const std::string& extension)
+std::string trackFile(const std::string& extension, const TrackLength& length = kFiveMinutes)
 {
     const std::filesystem::path folder = std::filesystem::path(VLO_BINARY_DIR) / "bench-audio";
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / ("five-minutes." + extension)).string();
+    const std::string path = (folder / (std::string(length.fileName) + "." + extension)).string();
     std::error_code error;
     if (std::filesystem::file_size(path, error) > 0 && !error)
         return path;
     bool made = false;
     if (extension == "wav")
-        made = test::writeWav(path, fiveMinuteTone());
+        made = test::writeWav(path, chordTone(length.seconds));
     else if (extension == "ogg")
-        made = test::writeOgg(path, fiveMinuteTone());
+        made = test::writeOgg(path, chordTone(length.seconds));
 #ifdef VLO_HAVE_MP3_ENCODER
     else if (extension == "mp3")
-        made = test::writeMp3(path, fiveMinuteTone());
+        made = test::writeMp3(path, chordTone(length.seconds));
 #endif
 #ifdef VLO_HAVE_FLAC_ENCODER
     else if (extension == "flac")
-        made = test::writeFlac(path, fiveMinuteTone());
+        made = test::writeFlac(path, chordTone(length.seconds));
 #endif
     if (!made) {
         std::filesystem::remove(path, error);
@@ -89,9 +103,9 @@
     std::unique_ptr<MusicPlayer> player;
 };
 
-void trackChange(benchmark::State& state, const std::string& extension)
-{
-    const std::string file = trackFile(extension);
+void trackChange(benchmark::State& state, const std::string& extension, const TrackLength& length = kFiveMinutes)
+{
+    const std::string file = trackFile(extension, length);
     if (file.empty()) {
         state.SkipWithError(("no " + extension + " encoder in this build").c_str());
         return;
@@ -110,6 +124,7 @@
         }
     }
     state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
+    state.counters["track_s"] = length.seconds;
 }
 
 void BM_PlayCurrentTrack_Wav(benchmark::State& state)
@@ -127,12 +142,35 @@
 void BM_PlayCurrentTrack_Flac(benchmark::State& state)
 {
     trackChange(state, "flac");
+}
+
+// The same change to a track a tenth as long: what stays of the time does not
+// depend on the length.
+void BM_PlayShortTrack_Wav(benchmark::State& state)
+{
+    trackChange(state, "wav", kThirtySeconds);
+}
+void BM_PlayShortTrack_Ogg(benchmark::State& state)
+{
+    trackChange(state, "ogg", kThirtySeconds);
+}
+void BM_PlayShortTrack_Mp3(benchmark::State& state)
+{
+    trackChange(state, "mp3", kThirtySeconds);
+}
+void BM_PlayShortTrack_Flac(benchmark::State& state)
+{
+    trackChange(state, "flac", kThirtySeconds);
 }
 
 BENCHMARK(BM_PlayCurrentTrack_Wav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayCurrentTrack_Ogg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayCurrentTrack_Mp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayCurrentTrack_Flac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayShortTrack_Wav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayShortTrack_Ogg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayShortTrack_Mp3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayShortTrack_Flac)->Unit(benchmark::kMillisecond);
 
 // One frame of the show while a track plays: updateShow (which asks the
 // back end whether the track is still going) and drawOverlays with no
